For URLs outside the file scheme, UrlParser spreads the authority ("user:pass@host:port") over three byte-by-byte states and three member flags. It copies the host and port text into the buffer, steps the pointer back and then reads the same bytes again. The rules for userinfo, brackets and ports are therefore hard to follow or check together. The authority should be handled as one piece in a single step, with no parser-wide flags for it. Every input must keep the result it has today, both the parsed parts and the rejections.

The authority is the part of the parser where the code is furthest from the rule it implements. The rule is short: userinfo runs up to the last '@', then comes a host, then an optional port after a ':' that is not inside brackets. Today authority_state, host_state and port_state share that rule, and they communicate through buffer_, pointer_ and the members at_sign_seen_, inside_brackets_ and password_token_seen_.

The root cause is that authority_state decides one byte at a time. When it meets an '@', it cannot know whether another one follows, so it commits the buffer to the userinfo and remembers that in at_sign_seen_. When the authority ends, the text left in buffer_ is the host and port. By then the pointer has already passed that text, so the function moves pointer_ back by the buffer size plus one and lets host_state collect the same bytes again. The existing comment says as much: the authority is read twice.

An example shows it. In "http://user:pa@ss@host:8080/x" the authority starts at index 7 and the '/' that ends it is at index 27. At that '/', buffer_ holds "host:8080", which is nine bytes, so pointer_ goes from 27 to 17 and reading resumes at index 18, the 'h'. Those nine bytes, except the ':', are pushed into buffer_ a second time, first as the host and then as the port digits. The result is right: username "user", password "pa%40ss", host "host" and port 8080. It just takes a detour and three flags to get there.

Nothing about the input forces this. input_ is a string_view over the complete text, so the end of the authority can be found before anything is interpreted. I replace ends_authority, which tests one byte, with authority_end, which returns the index of the first '/', '?' or '#', or also '\' when the scheme is special, and input_.size() when there is none. That is the same set of terminators, and the end of the input still counts as one.

With that bound, authority_state takes the slice from pointer_ to the end and looks for the last '@' with rfind. In the example the end is 27, the last '@' is at offset 10 of the slice, the userinfo is "user:pa@ss" and the rest is "host:8080". pointer_ is set to 26 and state_ to kPathStart. Since pointer_ advances by one between steps, the path start state then sees the '/' at 27, exactly as it does after the present `--pointer_` in the host and port states.

I considered keeping the three states and only searching ahead for the last '@', which would remove the step back. That would still leave inside_brackets_ as a member and the port digits in buffer_, so the rule would stay scattered. Once the slice is known, the host and port are plain functions of a string_view, so I prefer read_host_and_port and read_port to states. kHost and kPort then have no purpose and leave the enumeration together with their cases in step.

The userinfo loop needs care because of what '@' does today. Each '@' after the first puts "%40" before the next piece, into the password if a ':' has been seen and otherwise into the username. Writing "%40" wherever an '@' occurs inside the userinfo slice gives the same text. The kUserinfo set probably contains '@' already, but I keep the literal "%40" so that the result does not depend on that. Every other byte except the first ':' still goes through percent_encoding_append_byte with the same set.

The split at the first ':' no longer needs password_token_seen_. The loop starts with target pointing at the username, and the first ':' moves it to the password. After that the condition on target is false, so a later ':' is encoded like any other byte, as now. For "::@c@d:2" the username stays empty, the password collects ':', '@' and 'c' in their encoded form, and the rest is "d:2".

Rejections have to match as well. An '@' with nothing after it, as in "http://user@/", fails today because at_sign_seen_ is set and buffer_ is empty at the terminator. The new check is that the rest is empty once the prefix up to the last '@' is removed, and it sits inside the branch that found an '@'. An authority without any '@' does not reach it, so "foo:///x", whose authority is empty, still goes on to the host rules.

In the host, the scan stops at the first ':' outside brackets, and the bracket flag becomes a local variable. For "http://[::1]:80/" the slice is "[::1]:80", the scan skips the two colons inside the brackets and stops at offset 5. The host text is "[::1]" and the digits are "80". If a bracket is never closed, the scan runs to the end and the whole text goes to url_parse_host, which is also what host_state passes today.

An empty host has two rules at present: it always fails before a ':' and it fails at the terminator only for special schemes. I combine them into one condition, `host.empty() && (has_port || special())`. A non-special URL with an empty authority therefore still calls url_parse_host with empty text and is_opaque true. url_parse_host already accepts a string_view, so the slice can be passed without a copy.

The port keeps its arithmetic. The digit test moves into the loop, ahead of the multiplication, so "80a" fails on the 'a', where port_state fails now because that byte is neither a digit nor a terminator. "65536" still fails on its last digit and "000080" still reads 80, which for http is the default and leaves port_ unset. No digits after the ':' still means no port, so that case has to stay outside the assignment. Otherwise "http://h:/" would get port 0.

Two comments have to follow the code. The one on buffer_ lists raw authority, host and port digits as tokens, and after this it holds only the scheme, a file host or the current path segment. The file host state does not use the three flags and has its own drive letter rule, so I leave it alone. In speed I expect only a modest gain: the text is still scanned more than once by the searches, but it no longer passes through step byte by byte or gets copied into buffer_.

The program has a test built on web platform URL cases that compares host, port, search and hash, and it should pass with no change in its expectations. Beyond that, a test should pin the boundaries: several '@' before and after the first ':', a ':' in the password, an '@' directly before the terminator, an IPv6 host with and without a port, an empty port, 65535 against 65536, and a '\' that ends the authority for http but not for a non-special scheme. An authority that reaches the end of the input, such as "http://host:8080", deserves a case too, because there pointer_ is set to the last byte and the next read must yield kEof.

@@ -45,8 +45,6 @@
     kSpecialAuthoritySlashes,
     kSpecialAuthorityIgnoreSlashes,
     kAuthority,
-    kHost,
-    kPort,
     kFile,
     kFileSlash,
     kFileHost,
@@ -66,8 +64,10 @@
   }
   bool special() const { return url_.kind_ != Kind::kNotSpecial; }
   bool is_special_slash(int c) const { return c == '/' || (special() && c == '\\'); }
-  bool ends_authority(int c) const {
-    return c == kEof || c == '?' || c == '#' || is_special_slash(c);
+  // Where the authority that starts at the pointer ends: at the first '/', '?' or '#', for special
+  // schemes at '\' too, or at the end of the input.
+  size_t authority_end() const {
+    return std::min(input_.find_first_of(special() ? "/\\?#" : "/?#", pointer_), input_.size());
   }
   // True when the bytes from the pointer are a drive letter standing alone: "C|/x" and "C:"
   // qualify, "C:x" does not, because the third byte must end the segment.
@@ -80,9 +80,10 @@
   bool no_scheme_state(int c);
   bool relative_state(int c);
   bool relative_slash_state(int c);
-  bool authority_state(int c);
-  bool host_state(int c);
-  bool port_state(int c);
+  bool authority_state();
+  // Reads what follows the userinfo: the host and, when a ':' ends it, the port.
+  bool read_host_and_port(std::string_view text);
+  bool read_port(std::string_view digits);
   bool file_state(int c);
   bool file_slash_state(int c);
   bool file_host_state(int c);
@@ -112,18 +113,12 @@
   const Url* base_;
   Url url_;
   State state_ = State::kSchemeStart;
-  // Holds the token being read: scheme, raw authority, host, port digits or current path segment;
-  // the file host state leaves a drive letter in it for the path state.
+  // Holds the token being read: scheme, file host or current path segment; the file host state
+  // leaves a drive letter in it for the path state.
   std::string buffer_;
   // Signed because states step it back before the loop's increment, down to -1 when reading
   // restarts at the first byte.
   ptrdiff_t pointer_ = 0;
-  // Set by the first '@'; each later '@' in the authority is kept as "%40" in the userinfo.
-  bool at_sign_seen_ = false;
-  // Tracks "[" to "]" so that the ':'s of an IPv6 address are not read as the port separator.
-  bool inside_brackets_ = false;
-  // Set by the first ':' of the userinfo; every later byte, ':' included, goes to the password.
-  bool password_token_seen_ = false;
 };
 
 namespace {
@@ -259,11 +254,7 @@
       }
       return true;
     case State::kAuthority:
-      return authority_state(c);
-    case State::kHost:
-      return host_state(c);
-    case State::kPort:
-      return port_state(c);
+      return authority_state();
     case State::kFile:
       return file_state(c);
     case State::kFileSlash:
@@ -404,65 +395,62 @@
   return true;
 }
 
-bool UrlParser::authority_state(int c) {
-  // Each '@' turns the buffer into userinfo, split at its first ':'. "user:pa@ss@host" gives
-  // username "user" and password "pa", then the second '@' appends "%40" and "ss": "pa%40ss".
-  if (c == '@') {
-    std::string* target = password_token_seen_ ? &url_.password_ : &url_.username_;
-    if (at_sign_seen_) target->append("%40");
-    at_sign_seen_ = true;
-    for (char byte : buffer_) {
-      if (byte == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
+// Takes the whole authority in one step: the userinfo up to the last '@', then the host and port.
+bool UrlParser::authority_state() {
+  const auto start = static_cast<size_t>(pointer_);
+  const size_t end = authority_end();
+  std::string_view rest = input_.substr(start, end - start);
+  // One short of the end, so the loop's increment lands on the byte that ended the authority.
+  pointer_ = static_cast<ptrdiff_t>(end) - 1;
+  state_ = State::kPathStart;
+  const size_t last_at_sign = rest.rfind('@');
+  if (last_at_sign != std::string_view::npos) {
+    // The userinfo splits at its first ':', and an '@' inside it is kept as "%40":
+    // "user:pa@ss@host" gives username "user" and password "pa%40ss".
+    std::string* target = &url_.username_;
+    for (char byte : rest.substr(0, last_at_sign)) {
+      if (byte == ':' && target == &url_.username_) {
         target = &url_.password_;
-        continue;
+      } else if (byte == '@') {
+        target->append("%40");
+      } else {
+        percent_encoding_append_byte(*target, static_cast<unsigned char>(byte),
+                                     PercentEncodeSet::kUserinfo);
       }
-      percent_encoding_append_byte(*target, static_cast<unsigned char>(byte),
-                                   PercentEncodeSet::kUserinfo);
     }
-    buffer_.clear();
-  } else if (ends_authority(c)) {
-    if (at_sign_seen_ && buffer_.empty()) return false;
-    // Steps back over the buffered text and the current byte, so the host state restarts at the
-    // first host byte; the authority is thus read twice.
-    pointer_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::kHost;
-  } else {
-    buffer_.push_back(static_cast<char>(c));
-  }
-  return true;
-}
-
-bool UrlParser::host_state(int c) {
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return false;
-    state_ = State::kPort;
-  } else if (ends_authority(c)) {
-    --pointer_;
-    if (special() && buffer_.empty()) return false;
-    state_ = State::kPathStart;
-  } else {
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    buffer_.push_back(static_cast<char>(c));
-    return true;
-  }
-  // Non-special schemes get an opaque host; the ':' and end-of-authority branches both parse here.
-  url_.host_ = url_parse_host(buffer_, !special());
-  buffer_.clear();
-  return url_.host_.has_value();
-}
-
-bool UrlParser::port_state(int c) {
-  if (is_ascii_digit(c)) {
-    buffer_.push_back(static_cast<char>(c));
-    return true;
-  }
-  if (!ends_authority(c)) return false;
-  if (!buffer_.empty()) {
+    rest.remove_prefix(last_at_sign + 1);
+    // Userinfo needs a host after it: "http://user@/" fails.
+    if (rest.empty()) return false;
+  }
+  return read_host_and_port(rest);
+}
+
+bool UrlParser::read_host_and_port(std::string_view text) {
+  // The first ':' outside "[" to "]" ends the host, so those of an IPv6 address do not.
+  bool inside_brackets = false;
+  size_t host_end = 0;
+  for (; host_end < text.size(); ++host_end) {
+    const char c = text[host_end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  const std::string_view host = text.substr(0, host_end);
+  const bool has_port = host_end < text.size();
+  // Only a non-special URL may have an empty host, as "foo:///x", and then no ':' after it.
+  if (host.empty() && (has_port || special())) return false;
+  // Non-special schemes get an opaque host.
+  url_.host_ = url_parse_host(host, !special());
+  if (!url_.host_) return false;
+  return !has_port || read_port(text.substr(host_end + 1));
+}
+
+bool UrlParser::read_port(std::string_view digits) {
+  // A ':' with nothing after it, as in "http://h:/", leaves the URL without a port.
+  if (!digits.empty()) {
     uint32_t port = 0;
-    for (char digit : buffer_) {
+    for (char digit : digits) {
+      if (!is_ascii_digit(digit)) return false;
       port = port * 10 + static_cast<uint32_t>(digit - '0');
       // Checking after each digit keeps the sum far below uint32_t's limit; "65536" fails on its
       // last digit, while "000080" reads 80.
@@ -473,10 +461,7 @@
     } else {
       url_.port_ = static_cast<uint16_t>(port);
     }
-    buffer_.clear();
-  }
-  state_ = State::kPathStart;
-  --pointer_;
+  }
   return true;
 }
 
